When the fallback that rebuilds a whole fork fails while it is rewriting the overflow extent records, the extents tree stays half changed. The fork's own record still describes the old layout, so the file's block list may no longer be walkable, and both the old and the new blocks stay allocated. A failed rebuild should leave the overflow records as they were and hand the new blocks back; blocks should stay held only if the records cannot be restored. Lack of space below the limit should also be noticed before any of the fork's data is copied.

The fallback has two halves. `MoveRuns` copies every run part beyond the limit to new blocks, and `WriteForkRuns` then stores the resulting run list, eight runs in the fork and the rest in overflow records. The second half changes the extents tree record by record: it replaces or inserts a record for each stretch the new list needs, then deletes the old starts that are no longer used. Any of these tree calls can fail, and today each failure simply returns the status.

By then `*wrote` may already be true, and that is the only trace of the damage. `RelocateForkUnsafe` sets `pinned`, skips freeing the new runs and drops them from the move lists. Since `fork->extents` is copied only at the very end of `WriteForkRuns`, the fork still describes the old layout while the tree holds a mixture of old and new records. Keeping both sets of blocks used prevents cross-links, but it does not make the fork readable again.

A concrete case shows it. Take a fork with `totalBlocks` 100, whose own extents cover 60 blocks, and which has overflow records at file blocks 60 and 80. Suppose the new run list puts 50 blocks into the first eight extents and the other 50 into one record at 50. The present lines insert the record at 50, delete the one at 60, and then the deletion at 80 fails. The tree now holds records at 50 and 80, while the fork still covers 0 to 59. A walk looks for a record at 60, finds none, and `HfsForEachExtentRecord` answers `ERR_INCONSISTENT`.

The cure is to remember what each overflow record held before it is touched. I put that into a small class in the anonymous namespace, `COverflowRewrite`, which searches for the record, notes its start, whether it existed and its eight extents, and only then replaces, inserts or deletes it. The note is taken before the change, so running out of memory for the note means that this record is not changed at all.

Undoing uses the same routine without taking notes. It brings a record to a wanted state whatever it finds: an absent record that should be absent is left alone, a present one is replaced or deleted, and a missing one is inserted. This matters because a change that failed after it was noted may or may not have taken effect. In the example the notes are 50 as new, and 60 and 80 as old. Undo deletes 50, inserts 60 again and writes 80 over itself with the same extents.

The order inside the undo is deliberate. New records are removed first and old ones are put back second, because a reinsertion may need a node and the removals can free some. Swapping the order is safe, since no start is changed twice: `covered` only grows, and a start that was rewritten is set to zero in `starts` before the deletions begin. If one record cannot be restored, the undo still tries the others and returns the first error.

I considered providing free tree nodes in advance with `EnsureFree` instead. That would cover only a lack of nodes, not read errors or lack of memory, and the number of nodes a rewrite needs is hard to state without either guessing too low or growing the tree for nothing. Restoring the records covers every kind of failure in one way, and no declaration in the class has to change.

The meaning of `*wrote` narrows slightly. It is now true when overflow records are changed and remain so, which happens after a successful rewrite or after an undo that itself failed. In the first case `pinned` is still needed, because the caller may yet fail to store the fork's own record. In the second case the old rule still applies and both sets of blocks stay used. I also want a warning in the log for that second case, because it is the one outcome where the tree is left in a mixed state.

Handing back the new blocks after a successful undo needs some care. While the records were being changed, the extents tree may have grown, and growing a tree commits the journal's pending transaction, so a record naming the new blocks may have reached the device. Marking those blocks free at once would let them be reused while the device still names them. `GiveUp` exists for exactly this situation, with and without a journal, so I use it whenever the rewrite was attempted. If the failure comes earlier, no record has ever named the blocks and `MarkFree` is right, as it is today.

The other weakness is in `MoveRuns`, which allocates one run, copies it, and then allocates the next. Suppose a fork has two runs of 300 blocks beyond the limit and the allocator can find only 500 blocks below it. The present lines copy 500 blocks, advance `m_moved` and the progress by 500, and only then get the error. The limit of eight runs for the extents file is worse still, because `WriteForkRuns` tests it after everything has been copied.

I therefore allocate for the whole fork first and copy afterwards. Each allocation appends one entry to `taken` and one to `released`, so the two lists grow in step and entry i of one belongs to entry i of the other. They must be counted from where each list stood on entry, because earlier moves of the same record may already be noted there and one old run can have several new ones. The check for the extents file moves between the two loops. In the 500-block example the error now comes with nothing copied and no progress reported.

When there is enough space, the allocation requests come in the same order and with the same sizes, and each copied run still advances the progress by its own length. A user break during a copy still returns through the same path and frees the new runs. The difference is that all the runs are allocated by then, so all of them have to be freed, and they all stand in `taken` already.

The places that hand back blocks by hand follow the same pattern, so I give them shared helpers: one frees an array of extents, one frees a run list from a given index, and one cuts a list back to an earlier length. `Note`, `Settle`, the two failure exits of the split in `RelocateRecord` and `RelocateForkUnsafe` then all take back a move in the same words. For the first four this changes nothing in behaviour.

A test can drive this through `SetFaultHook` on the extents tree, which is asked before an insertion or a deletion changes anything. With a hook that refuses one deletion once, the overflow records should read back exactly as before and the fork should still be walkable. With a hook that keeps refusing, the new and old blocks must both remain used. A third test should exhaust the space below the limit and check that the call fails with the progress not advanced by the fallback. The success path deserves a check too: a rebuilt fork whose record count shrinks must end with the obsolete starts gone.

@@ -1,7 +1,8 @@
 // Moving forks below the allocation search limit: extent by extent in
 // place (one contiguous run, or the part beyond the limit split into runs
 // while the record has room), or, when that is impossible, the whole fork
-// rebuilt from a new run list with its overflow records rewritten.
+// rebuilt from a new run list with its overflow records rewritten, or put
+// back as they were when the rewrite fails part way.
 #include <cstring>
 #include "api/status_fs.h"
 #include "api/trace.h"
@@ -14,6 +15,85 @@
 namespace {
 
 constexpr uint32_t kCopyBuffer = 32u << 20; // data moves in pieces of this size
+
+// Frees the extents taken for a move that does not happen.
+void FreeExtents(CWndBitmap* bitmap, const HfsExtentDescriptor* runs, uint32_t count) {
+    for (uint32_t r = 0; r < count; r++) bitmap->MarkFree(runs[r].startBlock, runs[r].blockCount);
+}
+
+// Frees the runs of a list from entry first on; no record ever named them.
+void FreeFrom(CWndBitmap* bitmap, const CHfsCheckArray<HfsBlockRun>& list, uint32_t first) {
+    for (uint32_t i = first; i < list.Count(); i++) bitmap->MarkFree(list[i].start, list[i].count);
+}
+
+// Cuts a list back to its first count entries.
+void CutBack(CHfsCheckArray<HfsBlockRun>* list, uint32_t count) {
+    while (list->Count() > count) list->Remove(list->Count() - 1);
+}
+
+// The overflow records of one fork while they are rewritten. Each record is
+// noted as it was before its change, so that a rewrite failing part way can
+// be undone. No record is changed twice in one rewrite.
+class COverflowRewrite {
+public:
+    COverflowRewrite(api::IMemoryManager* mm, CTreeHfs* tree, uint32_t fileId, uint8_t forkType)
+        : m_tree(tree), m_fileId(fileId), m_forkType(forkType) {
+        m_noted.Init(mm);
+    }
+
+    // The record at file block start gets the eight extents x, as a new
+    // record or in place of its old extents.
+    api::status_t Store(uint32_t start, const HfsExtentDescriptor* x) { return Put(start, x, true); }
+    api::status_t Remove(uint32_t start) { return Put(start, nullptr, true); }
+
+    // Whether records may differ from what they were at the beginning.
+    bool Changed() const { return m_noted.Count() != 0; }
+
+    // Every noted record as it was. The new ones go first: the nodes they
+    // free serve the old ones that must be inserted again. A failure does
+    // not keep the other records from being restored.
+    api::status_t Undo() {
+        api::status_t st = api::OK;
+        for (uint32_t pass = 0; pass < 2; pass++) {
+            for (uint32_t i = 0; i < m_noted.Count(); i++) {
+                const Noted& was = m_noted[i];
+                if (was.existed != (pass == 1)) continue;
+                const api::status_t e = Put(was.start, was.existed ? was.x : nullptr, false);
+                if (!st) st = e;
+            }
+        }
+        if (!st) m_noted.Reset();
+        return st;
+    }
+
+private:
+    struct Noted {
+        uint32_t start; // first file block, from the record's key
+        bool existed;   // else the rewrite made the record
+        HfsExtentDescriptor x[8];
+    };
+
+    // Makes the record at start hold x or, with x null, not exist, whatever
+    // is there now. note: remember first what is there.
+    api::status_t Put(uint32_t start, const HfsExtentDescriptor* x, bool note) {
+        const HfsExtentKey key{HFS_EXTENT_KEY_MAX, m_forkType, 0, m_fileId, start};
+        Noted was{};
+        uint32_t length = 0;
+        const api::status_t st = m_tree->SearchRecord(&key, m_fileId, was.x, sizeof(was.x), &length, nullptr);
+        if (st && st != api::ERR_NOFILEEXISTS) return st;
+        was.start = start;
+        was.existed = st == api::OK;
+        if (note && !m_noted.Append(was)) return api::ERR_NOMEMORY;
+        if (!x) return was.existed ? m_tree->DeleteRecord(&key, m_fileId, false) : api::OK;
+        if (was.existed) return m_tree->ReplaceRecord(nullptr, x, nullptr);
+        return m_tree->InsertRecord(&key, m_fileId, x, sizeof(was.x));
+    }
+
+    CTreeHfs* m_tree;
+    uint32_t m_fileId;
+    uint8_t m_forkType;
+    CHfsCheckArray<Noted> m_noted;
+};
 
 } // namespace
 
@@ -91,8 +171,8 @@
     bool ok = moves->freed.Append(old);
     for (uint32_t r = 0; r < count && ok; r++) ok = moves->taken.Append({runs[r].startBlock, runs[r].blockCount});
     if (ok) return true;
-    while (moves->taken.Count() > taken) moves->taken.Remove(moves->taken.Count() - 1);
-    while (moves->freed.Count() > freed) moves->freed.Remove(moves->freed.Count() - 1);
+    CutBack(&moves->taken, taken);
+    CutBack(&moves->freed, freed);
     return false;
 }
 
@@ -120,8 +200,7 @@
             if (!st) st = e;
         }
     } else if (!moves->pinned) {
-        for (uint32_t i = 0; i < moves->taken.Count(); i++)
-            m_fs->m_bitmap->MarkFree(moves->taken[i].start, moves->taken[i].count);
+        FreeFrom(m_fs->m_bitmap, moves->taken, 0);
     }
     moves->taken.Reset();
     moves->freed.Reset();
@@ -173,7 +252,7 @@
             left -= nl;
         }
         if (left) {
-            for (uint32_t r = 0; r < taken; r++) fs->m_bitmap->MarkFree(runs[r].startBlock, runs[r].blockCount);
+            FreeExtents(fs->m_bitmap, runs, taken);
             // No room in this record: the whole file goes the unsafe way.
             if (!fs->JournalActive()) {
                 const bool yes = m_sink && m_sink->Ask(api::MSG_ASK_YESNO,
@@ -197,7 +276,7 @@
         }
         if (!st && !Note(moves, runs, taken, {s + keep, c - keep})) st = api::ERR_NOMEMORY;
         if (st) {
-            for (uint32_t q = 0; q < taken; q++) fs->m_bitmap->MarkFree(runs[q].startBlock, runs[q].blockCount);
+            FreeExtents(fs->m_bitmap, runs, taken);
             return st;
         }
         // The runs go after the kept part, or in the extent's place.
@@ -276,18 +355,27 @@
     if (st || !beyond) return st;
     NameFile(fileId);
     // The new runs and the old ones they replace join the record's moves;
-    // on a failure with no overflow record changed the new ones go back,
-    // after a change both stay used (records in memory may name either).
+    // on a failure the new ones go back. Only when changed overflow records
+    // could not be restored do both stay used (records in memory may name
+    // either).
     const uint32_t taken = moves->taken.Count(), freed = moves->freed.Count();
     bool wrote = false;
     st = MoveRuns(&runs, &moved, fileId, &moves->taken, &moves->freed);
-    if (!st) st = WriteForkRuns(&moved, fork, fileId, forkType, &starts, &wrote);
+    const bool copied = !st;
+    if (copied) st = WriteForkRuns(&moved, fork, fileId, forkType, &starts, &wrote);
     if (wrote) moves->pinned = true;
     if (st) {
-        for (uint32_t i = taken; i < moves->taken.Count() && !wrote; i++)
-            fs->m_bitmap->MarkFree(moves->taken[i].start, moves->taken[i].count);
-        while (moves->taken.Count() > taken) moves->taken.Remove(moves->taken.Count() - 1);
-        while (moves->freed.Count() > freed) moves->freed.Remove(moves->freed.Count() - 1);
+        if (!copied) {
+            FreeFrom(fs->m_bitmap, moves->taken, taken);
+        } else if (!wrote) {
+            // A record since restored may have reached the device while it
+            // named the new runs (the extents tree can grow meanwhile):
+            // they are free once the restored one is written.
+            for (uint32_t i = taken; i < moves->taken.Count(); i++)
+                GiveUp(moves->taken[i].start, moves->taken[i].count);
+        }
+        CutBack(&moves->taken, taken);
+        CutBack(&moves->freed, freed);
     }
     return st;
 }
@@ -296,6 +384,9 @@
                                    CHfsCheckArray<HfsBlockRun>* released) {
     CFileSystemHfs* fs = m_fs;
     api::status_t st = api::OK;
+    const uint32_t firstTaken = taken->Count(), firstReleased = released->Count();
+    // Room for the whole fork first: when there is not enough of it, no
+    // data has been copied in vain.
     for (uint64_t r = 0; r < runs->GetCount(); r++) {
         uint32_t vcn = 0, lcn = 0, len = 0;
         runs->GetRun(r, &vcn, &lcn, &len);
@@ -312,13 +403,20 @@
                 fs->m_bitmap->MarkFree(ns, nl);
                 return api::ERR_NOMEMORY;
             }
-            if ((st = CopyBlocks(lcn + done, ns, nl, fileId))) return st;
             if (!moved->Add(vcn + done, ns, nl) || !released->Append({lcn + done, nl})) return api::ERR_NOMEMORY;
-            const uint64_t step = nl;
-            m_moved += step;
-            if (m_sink) m_sink->AddPos(&step);
             done += nl;
         }
+    }
+    // The extents file has no overflow records of its own to spill into.
+    if (fileId == HFS_ID_EXTENTS && moved->GetCount() > 8) return api::ERR_FS_NOCLUSTERS;
+    // Both lists grew in step: each new run stands for one old run of the
+    // same length.
+    for (uint32_t i = 0; firstTaken + i < taken->Count(); i++) {
+        const HfsBlockRun from = (*released)[firstReleased + i], to = (*taken)[firstTaken + i];
+        if ((st = CopyBlocks(from.start, to.start, to.count, fileId))) return st;
+        const uint64_t step = to.count;
+        m_moved += step;
+        if (m_sink) m_sink->AddPos(&step);
     }
     return api::OK;
 }
@@ -327,34 +425,28 @@
                                         CHfsCheckArray<uint32_t>* oldStarts, bool* wrote) {
     CFileSystemHfs* fs = m_fs;
     CHfsCheckArray<uint32_t>& starts = *oldStarts;
+    COverflowRewrite records(fs->m_memMgr, fs->m_extents, fileId, forkType);
     api::status_t st = api::OK;
-    // The extents file has no overflow records of its own to spill into.
-    if (fileId == HFS_ID_EXTENTS && moved->GetCount() > 8) return api::ERR_FS_NOCLUSTERS;
     // The first eight runs in the fork, the rest in overflow records.
     HfsExtentDescriptor first[8];
     uint32_t covered = CHfsAllocator::BuildExtentRecord(moved, 0, first);
-    while (covered < fork->totalBlocks) {
+    while (!st && covered < fork->totalBlocks) {
         HfsExtentDescriptor record[8];
         const uint32_t n = CHfsAllocator::BuildExtentRecord(moved, covered, record);
-        if (!n) return api::ERR_INCONSISTENT;
-        HfsExtentKey key{HFS_EXTENT_KEY_MAX, forkType, 0, fileId, covered};
-        HfsExtentDescriptor old[8];
-        uint32_t length = 0;
-        st = fs->m_extents->SearchRecord(&key, fileId, old, sizeof(old), &length, nullptr);
-        if (st == api::OK) st = fs->m_extents->ReplaceRecord(nullptr, record, nullptr);
-        else if (st == api::ERR_NOFILEEXISTS) st = fs->m_extents->InsertRecord(&key, fileId, record, sizeof(record));
-        if (st) return st;
-        *wrote = true;
+        st = n ? records.Store(covered, record) : api::ERR_INCONSISTENT;
         for (uint32_t i = 0; i < starts.Count(); i++)
             if (starts[i] == covered) starts[i] = 0;
         covered += n;
     }
-    for (uint32_t i = 0; i < starts.Count(); i++) {
-        if (!starts[i]) continue;
-        HfsExtentKey key{HFS_EXTENT_KEY_MAX, forkType, 0, fileId, starts[i]};
-        if ((st = fs->m_extents->DeleteRecord(&key, fileId, false))) return st;
-        *wrote = true;
-    }
+    // Old records at file blocks where no new one begins.
+    for (uint32_t i = 0; i < starts.Count() && !st; i++)
+        if (starts[i]) st = records.Remove(starts[i]);
+    // The fork still names its old extents: on a failure the overflow
+    // records go back to match them, and nothing counts as written.
+    if (st && records.Undo() && fs->m_log)
+        fs->m_log->Print(api::LOG_W, 2, "Overflow records of file %u stay changed part way", fileId);
+    *wrote = records.Changed();
+    if (st) return st;
     std::memcpy(fork->extents, first, sizeof(first));
     return api::OK;
 }
